On the Qt file store, a symbolic link that stands where a file is to be written should be replaced by the new file. On Windows this probably fails when the link leads to a folder or to nothing, because the system refuses the final rename. When a replacement fails for another reason, such as a full disk, the message can describe the link's target instead: it says that a folder has the same name, or that write permission is missing. Such links should be replaced, and the reason should concern the real failure, so that users look in the right place.

The `Replacement` constructor already treats a link as something to replace: it refuses a folder only when `!old.isSymLink() && old.isDir()` holds. The later steps do not keep to that rule. `writeReason` asks `info.isDir()` and `renameReason` asks `QFileInfo(path).isDir()`, and `QFileInfo` follows a link for both questions. A link to a folder that the constructor accepts is therefore reported as a folder as soon as anything goes wrong.

Take `search.txt` as a link to an existing folder `archive`, inside a folder that the user may not write to. Opening the fresh file fails, and `writeReason` finds `info.isDir()` true, so it returns 同名的是一个文件夹，不是文件. The user then looks for a folder that is not the obstacle. With the link excluded from that test, the function goes on to `!folder.isWritable()` and returns 没有写入权限. If the same link is there when the disk fills up during a write, the present text is again the one about the folder, whereas the new order of checks reaches 磁盘空间不足.

The last permission test in `writeReason` has the same flaw. `info.exists() && !info.isWritable()` describes the link's target, which the replacement never touches. Suppose `search.txt` links to a read-only file in a writable folder and opening the fresh file fails because the process has too many open files. Today the reason is 没有写入权限. It should be 写入出错 with Qt's own text, so this test must skip links as well. For a plain file I leave the test as it is.

The rename has a problem of its own. On Windows a link made for a folder is itself a directory entry, and a rename with `MOVEFILE_REPLACE_EXISTING` does not replace directory entries; it should fail with access denied. That is knowledge of the platform rather than something this code states, so it still has to be checked there. If it holds, `commit()` fails although the header promises that a link is replaced. Correcting only `renameReason` would make this case worse, because the user would then read about missing write permission when the kind of link is the cause. The rename and its message therefore have to change together.

I try the normal rename first, so systems that replace the link directly keep the single atomic step. Only if it reports `permission_denied`, and the path is a link whose target is not a file, do I remove the link and rename again. `std::filesystem::remove` deletes the link and not its target. The test is `isSymLink() && !isFile()` rather than `isDir()`, because a link to a folder that no longer exists fails `isDir()` but is probably refused in the same way.

Removing the link before every rename would be simpler, but it would open a gap in which a link to a real file is gone and the new file is not yet in place. The header promises that the file holds its previous or its new content at every moment. A link that leads to no file has no previous content to lose, so the gap is acceptable there and nowhere else. If the process dies inside it, the complete new content still lies under the fresh name. If the link cannot be removed, the first error stands and the reason is 没有写入权限, which is then correct.

The rule that a link is not a folder belongs in one small helper, `isFolder`, used by the constructor and by both reason functions. For a real folder the constructor still refuses with the same text. `readReason` should keep following links, since reading through a link is what a reader wants. No signature changes, so the callers that check `commit()` and read `reason()` need nothing new.

Tests should replace a link to a folder and check that the path is then a regular file with the new bytes and that the target folder still exists. The same should be done with a link to a missing folder, and both matter most on Windows. Another test can put a link to a folder inside an unwritable folder and expect 没有写入权限, provided that it does not run as a user who bypasses permissions.

@@ -38,13 +38,20 @@
     return QStringLiteral("读取出错（%1）").arg(file.errorString());
 }
 
+// Whether a folder itself has the name. QFileInfo follows links, but a link to
+// a folder is replaced like any other link and stands in nobody's way.
+bool isFolder(const QFileInfo &info)
+{
+    return !info.isSymLink() && info.isDir();
+}
+
 // unwritten: the bytes a failed write still had to put down, 0 when the failure
 // came on opening or renaming.
 QString writeReason(const QFileDevice &file, const QString &path, qint64 unwritten)
 {
     const QFileInfo info(path);
     const QFileInfo folder(info.absolutePath());
-    if (info.isDir())
+    if (isFolder(info))
         return QStringLiteral("同名的是一个文件夹，不是文件");
     if (!folder.isDir()) {
         return runsThroughFile(folder.filePath()) ? QStringLiteral("路径中有一段不是文件夹")
@@ -59,7 +66,8 @@
             return QStringLiteral("磁盘空间不足");
         }
     }
-    if (!folder.isWritable() || (info.exists() && !info.isWritable()))
+    // What a link leads to is never written, so its permissions do not matter.
+    if (!folder.isWritable() || (!info.isSymLink() && info.exists() && !info.isWritable()))
         return QStringLiteral("没有写入权限");
     return QStringLiteral("写入出错（%1）").arg(file.errorString());
 }
@@ -94,10 +102,31 @@
 }
 
 namespace {
+// Gives the complete file fresh the name path, in place of what has it now.
+std::error_code renameOver(const QString &fresh, const QString &path)
+{
+    // Unlike QFile::rename, std::filesystem::rename replaces the file (on
+    // Windows with MOVEFILE_REPLACE_EXISTING), and a link as a link.
+    const std::filesystem::path from = QFileInfo(fresh).filesystemFilePath();
+    const std::filesystem::path to = QFileInfo(path).filesystemFilePath();
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error != std::errc::permission_denied)
+        return error;
+    // Windows does not rename over a link made for a folder, even one that is
+    // gone. A link that leads to no file has no content to lose, so it may be
+    // removed first; any other link stays until the rename replaces it.
+    const QFileInfo old(path);
+    std::error_code removal;
+    if (old.isSymLink() && !old.isFile() && std::filesystem::remove(to, removal))
+        std::filesystem::rename(from, to, error);
+    return error;
+}
+
 // What the rename failed on, in the words writeReason uses.
 QString renameReason(const QString &path, const std::error_code &error)
 {
-    if (QFileInfo(path).isDir())
+    if (isFolder(QFileInfo(path)))
         return QStringLiteral("同名的是一个文件夹，不是文件");
     if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
         return QStringLiteral("没有写入权限");
@@ -128,7 +157,7 @@
     // which is then renamed over the file.
     Handle &file = *m_handle;
     const QFileInfo old(path);
-    if (!old.isSymLink() && old.isDir()) {
+    if (isFolder(old)) {
         m_reason = QStringLiteral("同名的是一个文件夹，不是文件");
         return;
     }
@@ -184,12 +213,7 @@
         m_reason = QStringLiteral("写入出错（无法设置文件权限）");
         return false;
     }
-    // Unlike QFile::rename, std::filesystem::rename replaces the file (on
-    // Windows with MOVEFILE_REPLACE_EXISTING), and a link as a link.
-    std::error_code error;
-    std::filesystem::rename(QFileInfo(file.fresh).filesystemFilePath(), QFileInfo(m_path).filesystemFilePath(),
-                            error);
-    if (error) {
+    if (const std::error_code error = renameOver(file.fresh, m_path)) {
         m_reason = renameReason(m_path, error);
         return false;
     }
